The see-through cover under the panel takes its size once, when it is shown. If the output then changes resolution or is rotated while the panel is open, the cover no longer fits, and clicks on the uncovered part land on what lies below. The open cover should follow the size the compositor gives it.

`LayerSurface` acknowledges every configure event and stores its width and height in `configuredSize`, but storing is all it does. The cover takes on that value a single time, in `cover.resize(m_cover->configuredSize)` just before `cover.show()`. The compositor probably sends another configure when the output's mode or orientation changes, since the cover is meant to span the whole output. That later size is acknowledged and recorded, yet the widget keeps its old one.

Take a cover configured at 1920 by 1080 and then at 2560 by 1440. Today `configuredSize` becomes 2560 by 1440 while the widget stays at 1920 by 1080, so part of the output is left without a cover. With the change, the second event resizes the widget to 2560 by 1440. A rotation that configures 1080 by 1920 works the same way.

I want the role object to know which widget takes its size, because the configure handler is where the new size arrives. A general callback would also work, but one optional widget is all this needs. It stays unset unless the cover sets it, so the panel and its menu keep the sizes they ask for. The cover sets it only after its first size has been accepted, so the wait for the first configure is unaffected. I hold the widget in a `QPointer`, because the role does not own it and the widget could be destroyed first. Resizing the widget should also make Qt draw and commit a buffer of the new size, so I see no need for an explicit commit here.

A configure with a zero width or height carries no usable size, so the widget should keep the one it has. A repeated configure with the same size leaves the widget's size as it is. A test against a small fake compositor should send a second, different size to an open cover and expect the widget to match it, then send 0 by 0 and expect no change. It should also check that a configure for the panel does not resize the panel's widget.

@@ -42,6 +42,9 @@
     bool closed = false;
 
     QSize configuredSize;
+    // The window that takes on each size configured from now on; unset where the window
+    // chooses its own size. Not owned, and it may go before the surface does.
+    QPointer<QWidget> sizeFollower;
 
 protected:
     void zwlr_layer_surface_v1_configure(uint32_t serial, uint32_t width,
@@ -49,6 +52,9 @@
         ack_configure(serial);
         configured = true;
         configuredSize = QSize(int(width), int(height));
+        // A zero width or height leaves the choice to the window, which then keeps its size.
+        if (sizeFollower && !configuredSize.isEmpty())
+            sizeFollower->resize(configuredSize);
     }
     void zwlr_layer_surface_v1_closed() override { closed = true; }
 };
@@ -188,6 +194,9 @@
             return;
         }
         cover.resize(m_cover->configuredSize);
+        // The output may change its mode or turn while the panel is open: the compositor then
+        // configures a new size, and the cover must go on filling the output.
+        m_cover->sizeFollower = &cover;
         cover.show();
     }
 
